The title bar tests mostly count the signal that a control is expected to emit and say little about the others. If the lock button also asked to switch the user, or a drag asked the main window to maximise, the tests would still pass, although the main window would act on the extra request. The tests should fail on any additional title bar signal when a page entry, a window or quick button, Exit, or the delayed Lock and Switch User entries are used, and when the bar is dragged or double-clicked. Existing checks should stay.

The title bar handles no window or login itself. It emits signals, and the main window connects to them and acts. For such a class, an extra signal is as much a fault as a missing one: a lock button that also emits `switch_user` would start a user switch nobody asked for. The tests should therefore describe everything a control emits, as well as the signal we hope to see.

At present each check watches one signal at a time. In the button loop, `QSignalSpy spy(&title, b.signal)` follows only the signal paired with that button, and the loop ends with `EXPECT_EQ(spy.count(), 1)`. The menu loop over Lock and Switch User does the same with `c.signal`. The one cross-check is the closing `EXPECT_EQ(pages.count(), 9)`, which shows that the buttons and Exit add no page signal. It says nothing about a button that reaches a second button's signal.

A concrete case shows the gap. Suppose `FrameLock` emitted both `lock_user` and `switch_user`. Under the present lines the spy on `lock_user` counts 1, the page count stays at 9, and the test passes. With the new check, the recorded list for that click is `lock_user` and `switch_user`, compared with a list holding only `lock_user`, so the test fails and both names are there to look at.

I want one small helper that listens to all six signals declared by `FrameTitle` and notes their names in the order of emission. The class `SignalLog` does that. The five signals without arguments share a table and a loop, and `showLiveTab_signals` gets its own connection because it carries the page id. The id becomes part of the noted text, so choosing Live View yields `showLiveTab_signals 1`, and a wrong page would differ from the expected text as well.

The alternative that the existing code suggests is more `QSignalSpy` objects, one per signal in every test. That would mean six spies and six count checks in each loop, most of them expecting zero, and every new signal would need a line in each place. It would also lose the order between different signals, since each spy only knows its own. A single list compared with a single expected list is shorter and stricter.

The helper has no `Q_OBJECT` macro, so this test source needs no extra meta-object step. It connects lambdas with a plain `QObject` member as their context. That member is declared after the list, so it is destroyed first and the connections end while the list still exists. This matters in the loops, where a log lives for one iteration while the title bar lives on, because a lambda left connected would write through a dangling `this`.

`Take` returns what has been noted and empties the list. Most places need only one call, but the drag test needs two: one after the press, moves and release, and one after the double-click. Without the emptying step, something noted during the drag would appear again in the double-click comparison and blur which action caused it.

The existing spies and their checks all stay. For the pages, `pages.last()` still checks the integer argument directly, and the accumulated count still guards the whole test. The log sits beside them and answers the other question, namely whether anything else was emitted. The tables for the buttons and for the delayed entries gain the signal's name as text, because a pointer to a member function is not itself a readable name for the comparison.

For Lock and Switch User, the log is created before the entry is triggered and read after the timer's `timeout` has been invoked and the timer stopped. It therefore covers the wait, the repeated choice and the timeout together. For Lock the expected list is exactly `lock_user`, so an entry that emitted the other signal, or emitted its own twice, would fail here. The existing check that the count is 0 right after the first trigger still says when the signal may come, which the final list alone does not show.

In the drag test, the log starts just before the press. The whole sequence of press, move, release and a move without a button should leave it empty, in the maximised case as well, since dragging moves the window directly and asks the main window for nothing. Today nothing watches signals during that sequence: the `maximise` spy is only created afterwards. A title bar that emitted `showMax` from a move would pass the present lines, whereas the new comparison would find `showMax` where an empty list is expected.

After the double-click, the expected list depends on `c.maximises`. When it is true, the list must hold `showMax` alone; when it is false, it must be empty. For a false case the present check only shows that `showMax` stays at 0, so a double-click in the button zone that minimised the window would go unnoticed. With the log, the noted `showMin` makes the comparison fail.

The checks rest on signals being delivered synchronously, which holds here because the title bar, the context object and the test share one thread, so each list is complete when the trigger, click, `sendEvent` or, for the delayed entries, the invoked `timeout` returns. All the new expectations agree with what the header promises for each signal, so I expect them to hold for the program as it is. The main limit is that the helper lists the signals by name, so a signal introduced in `FrameTitle` later has to be entered there before an unwanted emission of it can be noticed.

@@ -95,6 +95,46 @@
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Notes every signal the title bar emits while the log lives, so that a test can tell that a control
+// reached its own signal and no other.
+class SignalLog
+{
+public:
+    explicit SignalLog(const FrameTitle& title)
+    {
+        const struct {
+            const char* name;
+            void (FrameTitle::*signal)();
+        } plain[] = {
+            {"showMax", &FrameTitle::showMax},         {"showMin", &FrameTitle::showMin},
+            {"switch_user", &FrameTitle::switch_user}, {"lock_user", &FrameTitle::lock_user},
+            {"exit_signal", &FrameTitle::exit_signal},
+        };
+        for (const auto& p : plain) {
+            const QString name = QString::fromLatin1(p.name);
+            QObject::connect(&title, p.signal, &m_oContext, [this, name] { m_oSeen << name; });
+        }
+        QObject::connect(&title, &FrameTitle::showLiveTab_signals, &m_oContext,
+                         [this](int page) { m_oSeen << PageName(page); });
+    }
+
+    // A page signal is noted together with its page id.
+    static QString PageName(int page) { return QStringLiteral("showLiveTab_signals %1").arg(page); }
+
+    // The names noted since the last call, in the order of emission.
+    QStringList Take()
+    {
+        QStringList seen;
+        seen.swap(m_oSeen);
+        return seen;
+    }
+
+private:
+    QStringList m_oSeen;
+    // The context of the connections; declared last, so they end before the list goes.
+    QObject m_oContext;
+};
 
 // Every test starts with the product's manager name set to Yard, which shows up in "About Yard"
 // and in the caption.
@@ -229,31 +269,40 @@
         SCOPED_TRACE(names[page]);
         QAction* action = MenuAction(title, QString::fromLatin1(names[page]));
         ASSERT_NE(action, nullptr);
+        SignalLog emitted(title);
         action->trigger();
         // The spy is never cleared, so after entry n it holds n + 1 emissions.
         ASSERT_EQ(pages.count(), page + 1);
         EXPECT_EQ(pages.last().at(0).toInt(), page);
+        EXPECT_EQ(emitted.Take(), QStringList{SignalLog::PageName(page)});
     }
 
     // Each button is found by object name and paired with the argument-less signal it must emit
-    // once.
+    // once; the name is that signal's entry in the log, which must hold no other.
     const struct {
         const char* button;
         void (FrameTitle::*signal)();
+        const char* name;
     } buttons[] = {
-        {"FrameClose", &FrameTitle::exit_signal}, {"FrameMin", &FrameTitle::showMin},
-        {"maxBtn", &FrameTitle::showMax},         {"FrameLock", &FrameTitle::lock_user},
-        {"FrameUser", &FrameTitle::switch_user},
+        {"FrameClose", &FrameTitle::exit_signal, "exit_signal"},
+        {"FrameMin", &FrameTitle::showMin, "showMin"},
+        {"maxBtn", &FrameTitle::showMax, "showMax"},
+        {"FrameLock", &FrameTitle::lock_user, "lock_user"},
+        {"FrameUser", &FrameTitle::switch_user, "switch_user"},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
         QSignalSpy spy(&title, b.signal);
+        SignalLog emitted(title);
         QTest::mouseClick(title.findChild<QPushButton*>(QString::fromLatin1(b.button)), Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(emitted.Take(), QStringList{b.name});
     }
     QSignalSpy exits(&title, &FrameTitle::exit_signal);
+    SignalLog emitted(title);
     MenuAction(title, QStringLiteral("Exit"))->trigger();
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(emitted.Take(), QStringList{"exit_signal"});
     // Neither the buttons nor Exit added a page signal.
     EXPECT_EQ(pages.count(), 9);
 }
@@ -266,13 +315,15 @@
         const char* entry;
         const char* timer;
         void (FrameTitle::*signal)();
+        const char* name;  // the signal's entry in the log
     } cases[] = {
-        {"Lock", "lockTimer", &FrameTitle::lock_user},
-        {"Switch User", "switchTimer", &FrameTitle::switch_user},
+        {"Lock", "lockTimer", &FrameTitle::lock_user, "lock_user"},
+        {"Switch User", "switchTimer", &FrameTitle::switch_user, "switch_user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         QSignalSpy spy(&title, c.signal);
+        SignalLog emitted(title);
         // Each timer is found by its object name among the title bar's children.
         auto* timer = title.findChild<QTimer*>(QString::fromLatin1(c.timer));
         ASSERT_NE(timer, nullptr);
@@ -288,6 +339,8 @@
         // cannot fire again later in the test.
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
         timer->stop();
+        // From the first choice to the timeout, the entry's own signal is the only one.
+        EXPECT_EQ(emitted.Take(), QStringList{c.name});
         EXPECT_EQ(spy.count(), 1);
     }
 }
@@ -459,6 +512,7 @@
         // kButtonZone + 1 is the nearest point that still counts.
         const QPoint at(600 - c.fromRight, 10);
 
+        SignalLog emitted(*title);
         SendMouse(title, QEvent::MouseButtonPress, at, Qt::LeftButton);
         EXPECT_EQ(title->IsPressed(), c.pressed);
         SendMouse(title, QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
@@ -472,9 +526,14 @@
         SendMouse(title, QEvent::MouseMove, at + QPoint(60, 40), Qt::NoButton);
         EXPECT_EQ(window.pos(), after);
 
+        // Pressing, moving and releasing ask the main window for nothing.
+        EXPECT_EQ(emitted.Take(), QStringList());
+
         QSignalSpy maximise(title, &FrameTitle::showMax);
         SendMouse(title, QEvent::MouseButtonDblClick, QPoint(600 - c.fromRight, 10), Qt::LeftButton);
         EXPECT_EQ(maximise.count(), c.maximises ? 1 : 0);
+        // In the button zone the double-click emits no signal at all.
+        EXPECT_EQ(emitted.Take(), c.maximises ? QStringList{"showMax"} : QStringList());
     }
 }
 
